The shadow-request test sends only part of what the two location tables can send. The wildcard table's create is checked for its length alone, so a wrong column name, offset or key flag would pass. No wildcard row is ever inserted, and no identity row is ever updated or deleted. The DBRM peer reads these messages by offset, so a mistake there would corrupt its shadow tables unnoticed. Please cover create, insert, update and delete for both tables, including a wildcard row whose two texts both fill their columns and an identity that becomes shorter.

The test sends five shadow requests and checks what the DBRM peer receives. Its length table has an identity create, a wildcard create, an identity insert, a wildcard update and a wildcard delete. Each operation therefore runs through at least one class, but only the create runs through both. The wildcard insert, the identity update and the identity delete are not sent at all.

The wildcard create is the weakest point. The only check on message 1 is its length, 156 + 140 + 6 * 144, which is 1160 bytes. The identity create, by contrast, is compared column by column for name, type, size, offset and key. A length says only that six column descriptions are present, not what they say.

A concrete case shows the gap. Column 3 of the wildcard create should be mVDN, and its description starts at 156 + 140 + 3 * 144 = 728. If the offset stored at 864 were 8 instead of 136, the body would still be 1160 bytes, and the present test would pass. With the new checks, expectColumn compares that field with 136 and fails on it.

The expected values for the wildcard columns do not need guessing. The class header asserts that the row image has 272 bytes, with mRowId at 4, mWCard at 8, mVDN at 136, mVCID at 264 and mInst at 268. It also describes the key as VCID and the text, and the shadow key record holds mWCard alone. So mWCard takes the 0x11 that mIdentity has in the other table, and mVDN takes 0. The type codes carry over too: 4 for the one-byte VCID, 8 for the four-byte numbers and 1 for text.

Both creates need the same five comparisons per column, so I move the loop body into expectColumn and let the identity loop call it. Copying the loop with a second set of parallel arrays would work, but the record layout would then be written down twice. For the wildcard table I pass each column's values in one call, because a row of five values per column is easier to check against the header than five arrays read by index. The helper first asserts that the body reaches the end of the description, since at copies bytes without a bounds check of its own.

The row messages share a head, and the present checks on it are uneven. The identity insert is checked for VCID at 136 and the row id at 140 but not for the table name. The wildcard delete is checked for the name at 4 and the row id but not for VCID. The wildcard update's head is skipped altogether, because the test cuts the first 156 bytes away. I put these three fields into expectRowHead and use it for all six row messages, so the insert also gains the name and the delete also gains VCID 3. The name sits at 4 in the delete, and the other row messages probably use the same fixed head, because every operation goes through the one row engine.

I extend the existing case instead of writing a second one. A second case would have to repeat the connection set-up, and it would lose something useful: the shadow images are process-wide per class, so the order of operations matters. Sending the new requests after the old ones lets the identity update follow an insert that used the same buffer. The first five messages keep their positions, so the existing indexes stay valid, and the new ones take indexes 5, 6 and 7.

For the wildcard insert I fill mWCard with 128 'w' and mVDN with 128 'v', each with its terminator only in the row object. The image has no room for a terminator in that case, so the two texts must lie directly next to each other. The body should be 428 bytes, with the texts in bytes 164 to 419, mVCID 2 at 420 and mInst 1 at 424. An engine that forced a terminator into the last byte of a column would break the 256-byte comparison. One that copied 129 bytes of mVDN would put a zero into the first byte of mVCID unless that field were written later.

For the identity update I shorten the text to "short" after the 128-character insert. If the copy wrote only the five characters into the old image, the column would read as "short" followed by the remaining old characters. The new check reads the text at byte 164 up to its terminator and expects exactly "short". I do not compare the bytes behind the terminator: whether the engine clears them is something I would still have to check, and a text column is read up to its terminator anyway.

The operation number at offset 0 needs some care. The present checks fix 1 for an insert and 3 for a delete, so the wildcard insert and the identity delete can be held to the same numbers. They give no number for an update. Instead of writing one down by inference, I require the identity update to carry the same number as the wildcard update, which must hold if both classes speak the same protocol.

Row ids deserve distinct values, because a head left over from an earlier request would otherwise go unseen. The wildcard insert uses 10 after the update and delete used 9, and the identity update and delete use 11 after the insert used 0x01020304. With that, expectRowHead fails if any of the new messages carries the previous row's id. VCID stays 3 throughout, so it confirms the field's position but would not reveal a stale value.

Finally, the count and the length table must grow together, from five entries to eight. The new lengths are 156 + 272 for the wildcard insert, 156 + 144 for the identity update and 156 for the identity delete. The comment above the fixture speaks of five messages and has to say eight. No earlier check is given up: those that move into the two helpers compare the same offsets with the same values as before.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Sends a create, insert, update and delete through the two row classes and checks the five
+// Sends a create, insert, update and delete through both row classes and checks the eight
 // messages a listening peer collects. The test waits for the connection first, and the fixture's
 // filter then keeps the messages of one request id. They are checked in the order sent, so the
 // index picks the operation. Bodies are read by offset: a 156-byte head, then a table description
@@ -23,6 +23,26 @@
     T v;
     memcpy(&v, b.data() + off, sizeof v);
     return v;
+}
+
+// Column i of a create's body: 144 bytes each, behind the head and the table description.
+void expectColumn(const std::string& c, size_t i, const char* name, xi32 type, xi32 size, xi32 off,
+                  xi32 key) {
+    size_t o = 156 + 140 + 144 * i;
+    ASSERT_GE(c.size(), o + 144) << name;
+    EXPECT_EQ(std::string(c.data() + o), name);
+    EXPECT_EQ(at<xi32>(c, o + 128), type) << name;
+    EXPECT_EQ(at<xi32>(c, o + 132), size) << name;
+    EXPECT_EQ(at<xi32>(c, o + 136), off) << name;
+    EXPECT_EQ(at<xi32>(c, o + 140), key) << name;
+}
+
+// The head of a row message names the table, the VCID and the row.
+void expectRowHead(const std::string& b, const char* table, xui8 vcid, xui32 rowId) {
+    ASSERT_GE(b.size(), 156u) << table;
+    EXPECT_EQ(std::string(b.data() + 4), table);
+    EXPECT_EQ(at<xui8>(b, 136), vcid);
+    EXPECT_EQ(at<xui32>(b, 140), rowId);
 }
 
 class DhLocShadow : public DbmIpcFixture {
@@ -60,13 +80,25 @@
     wc.mInst = 1;
     ASSERT_EQ(wc.mUpdateShadow(), xdiRtn_SUCCESS);
     ASSERT_EQ(wc.mDeleteShadow(), xdiRtn_SUCCESS);
+    // Two full texts side by side, then an identity shorter than the 128 characters inserted above.
+    wc.mRowId = 10;
+    memset(wc.mWCard, 'w', 128);
+    wc.mWCard[128] = '\0';
+    memset(wc.mVDN, 'v', 128);
+    wc.mVDN[128] = '\0';
+    ASSERT_EQ(wc.mInsertShadow(), xdiRtn_SUCCESS);
+    ld.mRowId = 11;
+    snprintf(ld.mIdentity, sizeof ld.mIdentity, "short");
+    ASSERT_EQ(ld.mUpdateShadow(), xdiRtn_SUCCESS);
+    ASSERT_EQ(ld.mDeleteShadow(), xdiRtn_SUCCESS);
 
     auto m = sent(dbrm);
-    ASSERT_EQ(m.size(), 5u);
+    ASSERT_EQ(m.size(), 8u);
     // A column description takes 144 bytes, so the first create is 156 + 140 + 720 = 1016. The row
-    // images are 144 and 272 bytes, and the delete is the head alone.
-    const long long lens[] = {156 + 140 + 5 * 144, 156 + 140 + 6 * 144, 156 + 144, 156 + 272, 156};
-    for (int k = 0; k < 5; ++k)
+    // images are 144 and 272 bytes, and a delete is the head alone.
+    const long long lens[] = {156 + 140 + 5 * 144, 156 + 140 + 6 * 144, 156 + 144, 156 + 272, 156,
+                              156 + 272,           156 + 144,           156};
+    for (int k = 0; k < 8; ++k)
         EXPECT_EQ((long long)wireBody(m[k]).size(), lens[k]) << k;
 
     // The create: table description then the constant columns.
@@ -80,20 +112,26 @@
     // 136 + 4 = 140.
     const xi32 types[] = {4, 8, 1, 8, 8}, sizes[] = {1, 4, 128, 4, 4}, offs[] = {0, 4, 8, 136, 140},
                keys[] = {0x10, 0, 0x11, 0, 0};
-    for (int i = 0; i < 5; ++i) {
-        size_t o = 156 + 140 + 144 * (size_t)i;
-        EXPECT_EQ(std::string(c.data() + o), names[i]);
-        EXPECT_EQ(at<xi32>(c, o + 128), types[i]);
-        EXPECT_EQ(at<xi32>(c, o + 132), sizes[i]);
-        EXPECT_EQ(at<xi32>(c, o + 136), offs[i]);
-        EXPECT_EQ(at<xi32>(c, o + 140), keys[i]);
-    }
+    for (int i = 0; i < 5; ++i)
+        expectColumn(c, (size_t)i, names[i], types[i], sizes[i], offs[i], keys[i]);
+
+    // The wildcard create: the second text puts mVCID at 136 + 128 = 264.
+    c = wireBody(m[1]);
+    EXPECT_EQ(std::string(c.data() + 156), "SLD_UID_WCARD_TBL");
+    EXPECT_EQ(at<xi32>(c, 156 + 128), 10);
+    EXPECT_EQ(at<xi32>(c, 156 + 132), 272);
+    EXPECT_EQ(at<xi32>(c, 156 + 136), 6);
+    expectColumn(c, 0, "VCID", 4, 1, 0, 0x10);
+    expectColumn(c, 1, "mRowId", 8, 4, 4, 0);
+    expectColumn(c, 2, "mWCard", 1, 128, 8, 0x11);
+    expectColumn(c, 3, "mVDN", 1, 128, 136, 0);
+    expectColumn(c, 4, "mVCID", 8, 4, 264, 0);
+    expectColumn(c, 5, "mInst", 8, 4, 268, 0);
 
     // The identity row: head names the row, then the 144-byte image.
     std::string r = wireBody(m[2]);
     EXPECT_EQ(at<xi32>(r, 0), 1);
-    EXPECT_EQ(at<xui8>(r, 136), 3);
-    EXPECT_EQ(at<xui32>(r, 140), 0x01020304u);
+    expectRowHead(r, "SLD_SIPMSG_LDINFO_TBL", 3, 0x01020304);
     std::string img = r.substr(156);
     // Filled with zeros so that the whole-image comparison also requires the padding, bytes 1 to
     // 3, to go out as zero.
@@ -109,6 +147,7 @@
     EXPECT_EQ(img, want);
 
     // The wildcard update carries its own key and VDN.
+    expectRowHead(wireBody(m[3]), "SLD_UID_WCARD_TBL", 3, 9);
     std::string u = wireBody(m[3]).substr(156);
     EXPECT_EQ(std::string(u.data() + 8), "!a%s.*!");
     EXPECT_EQ(std::string(u.data() + 136), "vdn");
@@ -117,8 +156,27 @@
 
     std::string d = wireBody(m[4]);
     EXPECT_EQ(at<xi32>(d, 0), 3);
-    EXPECT_EQ(std::string(d.data() + 4), "SLD_UID_WCARD_TBL");
-    EXPECT_EQ(at<xui32>(d, 140), 9u);
+    expectRowHead(d, "SLD_UID_WCARD_TBL", 3, 9);
+
+    // The wildcard insert: no terminator in either text, and the numbers behind them intact.
+    std::string w = wireBody(m[5]);
+    EXPECT_EQ(at<xi32>(w, 0), 1);
+    expectRowHead(w, "SLD_UID_WCARD_TBL", 3, 10);
+    EXPECT_EQ(w.substr(156 + 8, 256), std::string(128, 'w') + std::string(128, 'v'));
+    EXPECT_EQ(at<xui32>(w, 156 + 264), 2u);
+    EXPECT_EQ(at<xui32>(w, 156 + 268), 1u);
+
+    // The identity update: nothing of the longer text follows the short one.
+    std::string s = wireBody(m[6]);
+    EXPECT_EQ(at<xi32>(s, 0), at<xi32>(wireBody(m[3]), 0));
+    expectRowHead(s, "SLD_SIPMSG_LDINFO_TBL", 3, 11);
+    EXPECT_EQ(std::string(s.data() + 156 + 8), "short");
+    EXPECT_EQ(at<xui32>(s, 156 + 136), 0x11223344u);
+    EXPECT_EQ(at<xui32>(s, 156 + 140), 0x55667788u);
+
+    d = wireBody(m[7]);
+    EXPECT_EQ(at<xi32>(d, 0), 3);
+    expectRowHead(d, "SLD_SIPMSG_LDINFO_TBL", 3, 11);
 }
 
 } // namespace
